The container tests do not cover where storage comes from or what happens when it is refused. No test gives a `Vec` a `VecAllocator`, and no test gives a `ListNodePool` a `MemoryBudget`.

Please add coverage for both. A `Vec` should take its blocks from its allocator and give them back, including the block of a copy. When a block is refused, `append`, `insert`, `growTo` and copying should raise code 6 and keep the elements. A list whose pool runs out of budget should likewise stay intact and usable. These promises matter because applications run under a memory limit.

The opening comment sums up what these tests are about: `Vec` growth and failures, `CAppsString` conversions and `LinkedList` iterators. Memory supply is absent from that list, and the tests match it. Every `Vec` here is built without an allocator, so it uses plain `malloc`, and every pool is built without a budget. The paths that go through `VecAllocator` or `MemoryBudget::charge` therefore run in none of these tests.

The gap matters because the headers make definite promises. `Vec` says that every failure leaves the vector unchanged, and `reserve` takes the new block before it moves any element. `ListNodePool` charges its budget before it creates a block. Both orderings are easy to break in a later rewrite. If `reserve` released the old block first, all the present tests would still pass, because `malloc` practically never fails at these sizes.

For `Vec` I need a source of storage that can refuse on request. Asking for an enormous capacity is the obvious alternative, but whether that fails depends on the host, and it cannot fail on a growth from 8 to 18 elements. `VecAllocator` is the intended hook, and `Vec` treats a null return from it as out of memory. A small `CountingAllocator` in an anonymous namespace does the job: it forwards to `std::malloc` and `std::free`, counts the blocks taken and freed, and returns null while `refuse` is set. The anonymous namespace keeps its name from colliding with a helper in another test.

The refusal test first fills a vector with eight elements. The first growth goes from 0 to 8, so at that point size and capacity are equal and the next element needs a new block. With `refuse` set, `append(80)`, `insert(0, 80)` and `growTo(9)` all reach `reserve` with a target above 8, and copying the vector asks the same allocator for a block of its own. Each of them should raise code 6, which is `InvalidArgument` and also the code of the out-of-memory message.

Raising is only half of the promise, so the test then checks that the size is still 8 and that `v[7]` is still 70. The `insert` case earns its place here, because it appends first and rotates afterwards, and a refused append must stop it before the rotation. After `refuse` is cleared, one more `append(80)` has to succeed, with `v[8]` equal to 80 and a capacity of 18. That shows the vector is usable after the failures, and that none of the refused calls has altered its capacity.

Code 6 has more than one cause, since a `reserve` below the size raises it too. In this test that ambiguity does no harm: the targets are all above the current size, so a refused block is the only reason left for the error. I considered matching the error text as well, but its exact composition belongs to the error code and not to the containers, so I leave it out.

The second `Vec` test checks the accounting. Twenty appends move the capacity through 8, 18 and 30, so `taken` is 3 and `freed` is 2 while the vector holds the last block. A copy inherits the allocator and reserves once for its twenty elements, which brings `taken` to 4. When both vectors leave the inner scope, `freed` must be 4 as well. I use `CAppsString` elements so that growth and copying run real constructors and destructors. The strings keep their own characters outside the allocator, so they do not disturb the counts.

For the list I use a real `MemoryBudget`, because `setBudget` accepts nothing else. The limit needs some care. The budget withholds a reserve for error delivery, which is a quarter of the limit when the limit is this small. With a limit of three blocks, 2.25 blocks are usable, so two fit and the third does not. I compute the block size from `kBlock` and `sizeof(ListEntry<VMAddr>)` so that the test does not depend on the padding of the host.

As an example, take the values 1 to 512, which fill both blocks. Under the present tests, a 513th append simply gets a third block from an unbudgeted pool. With the budget set, `append(513)` has to raise code 6, the count stays at 512 and the back value stays 512. Then `takeFirst` returns 1 and releases its node, so a second `append(513)` can succeed without a new block. The budget should still show exactly two blocks in use afterwards, which pins down both the refused charge and the reuse of the node.

What remains is small. The budget is reference-counted and has a private destructor, so the test ends by detaching it from the pool and calling `drop()`. I include `foundation/MemoryBudget.h` directly instead of relying on `LinkedList.h` to bring it in, and `<cstdlib>` for the allocator. The opening comment also has to mention allocators and the budget, otherwise it would understate what the tests cover.

@@ -1,11 +1,32 @@
-// Vec growth and failures, CAppsString conversions, LinkedList iterators.
+// Vec growth, failures and allocators, CAppsString conversions, LinkedList iterators and budget.
 #include "foundation/CAppsString.h"
 #include "foundation/LinkedList.h"
+#include "foundation/MemoryBudget.h"
 #include "foundation/Vec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "ExpectRaises.h"
+
+namespace {
+// Serves Vec storage from malloc, counts the blocks, and returns null while `refuse` is set.
+struct CountingAllocator : VecAllocator {
+    void* allocate(size_t bytes) override {
+        if (refuse) return nullptr;
+        ++taken;
+        return std::malloc(bytes);
+    }
+    void free(void* p, bool) override {
+        ++freed;
+        std::free(p);
+    }
+    int taken = 0;
+    int freed = 0;
+    bool refuse = false;
+};
+}  // namespace
 
 // Records the new capacity at each append that finds the vector full. Growth is five quarters plus
 // eight in integer arithmetic: 0 to 8, 8*5/4+8 = 18, 18*5/4+8 = 30, 30*5/4+8 = 45, 45*5/4+8 = 64.
@@ -40,6 +61,24 @@
     EXPECT_EQ(v.capacity(), 8);
 }
 
+// The eight elements fill the first block, so each of the refused calls needs a new one.
+TEST(Vec, RefusedStorageRaisesAndKeepsTheElements) {
+    CountingAllocator allocator;
+    Vec<int> v(&allocator);
+    for (int i = 0; i < 8; ++i) v.append(i * 10);
+    allocator.refuse = true;
+    expectRaises(6, [&] { v.append(80); });
+    expectRaises(6, [&] { v.insert(0, 80); });
+    expectRaises(6, [&] { v.growTo(9); });
+    expectRaises(6, [&] { Vec<int> copy = v; });
+    ASSERT_EQ(v.getSize(), 8);
+    EXPECT_EQ(v[7], 70);
+    allocator.refuse = false;
+    v.append(80);
+    EXPECT_EQ(v[8], 80);
+    EXPECT_EQ(v.capacity(), 18);
+}
+
 TEST(Vec, InsertRemoveAndNonTrivialElements) {
     Vec<CAppsString> v;
     for (int i = 0; i < 30; ++i) v.append(CAppsString(std::to_string(i)));
@@ -55,6 +94,21 @@
     copy[0].appendLatin1("!");
     EXPECT_EQ(v[0], std::string_view("first"));
     EXPECT_EQ(copy[0], std::string_view("first!"));
+}
+
+// Twenty appends go through capacities 8, 18 and 30: three blocks taken, the first two freed.
+TEST(Vec, StorageComesFromAndReturnsToTheAllocator) {
+    CountingAllocator allocator;
+    {
+        Vec<CAppsString> v(&allocator);
+        for (int i = 0; i < 20; ++i) v.append(CAppsString(std::to_string(i)));
+        EXPECT_EQ(allocator.taken, 3);
+        EXPECT_EQ(allocator.freed, 2);
+        Vec<CAppsString> copy = v;  // one more block, from the same allocator
+        EXPECT_EQ(allocator.taken, 4);
+        EXPECT_EQ(copy[19], std::string_view("19"));
+    }
+    EXPECT_EQ(allocator.freed, 4);
 }
 
 TEST(CAppsString, OsPathNarrowsToLowByte) {
@@ -89,3 +143,22 @@
     // The remaining evens 4 to 600 add up to 2*(1+...+300) - 2 = 90300 - 2 = 90298.
     EXPECT_EQ(sum, 300u * 301u - 2u);
 }
+
+// A quarter of this limit is held back as the reserve, so two blocks of 256 nodes fit, not three.
+TEST(LinkedList, RefusedBlockLeavesTheListUnchanged) {
+    const TUint64 block = ListNodePool<VMAddr>::kBlock * sizeof(ListEntry<VMAddr>);
+    MemoryBudget* budget = MemoryBudget::create(3 * block);
+    ListNodePool<VMAddr> pool;
+    pool.setBudget(budget);
+    LinkedList<VMAddr> a(&pool);
+    for (VMAddr i = 1; i <= 512; ++i) a.append(i);
+    expectRaises(6, [&] { a.append(513); });
+    EXPECT_EQ(a.count(), 512);
+    EXPECT_EQ(a.value(a.back()), 512u);
+    EXPECT_EQ(a.takeFirst(), 1u);
+    a.append(513);  // reuses the released node, so nothing is charged
+    EXPECT_EQ(a.value(a.back()), 513u);
+    EXPECT_EQ(budget->used(), 2 * block);
+    pool.setBudget(nullptr);
+    budget->drop();
+}
